The tests for the wizard's host numbers miss the faults they are meant to catch. The check that numbering ends at 254 looks only at the last number, and it would hang if the counter started again without giving 0. The run-out test accepts any non-zero address, and refused calls are tried only before the first number is handed out. The tests should always finish, and should pin down the number each device request gets, including for a PC whose own number is at either end of the range and when masks and gateways use up numbers too. Otherwise duplicate or skipped addresses could go unnoticed.

The weakest spot is the loop in HostNumbersSkipThePcsOwnAndEndAt254. After checking that the first two numbers are 5 and 7, it calls NextFreeHostNumber(6) until the answer is 0 and remembers only the last non-zero value. Two things go wrong there: the loop's end depends on the very behaviour under test, and everything between 7 and 254 goes by unchecked.

Take a counter that goes from 254 straight back to 5 without ever giving 0. The comment above the test says the numbering must not start again, yet for this fault the loop never ends, so the test hangs and no expectation fails. With a loop from 8 to 254 that expects exactly n at each step, the same counter passes up to 254 and then gives 5 where the test expects 0. That is an ordinary failure showing both values.

Now take a counter that gives 5, 7, 254 and then 0 for good. Today last becomes 254, the next call gives 0 and the test passes, although almost the whole range is missing. In the new loop the third call is expected to give 8, so it fails at once. I use ASSERT_EQ inside the loop because after one wrong number all the later ones are usually wrong too, and some 240 repeated messages help nobody.

I considered keeping the present loop and adding a limit on the number of calls. That would cure the hang but still check only the last value, so the gap in the middle would remain. Walking through the expected numbers solves both problems, because the number of calls is fixed by the test and each answer has a value to compare with.

The own number 6 is only one position. The header describes the numbers as 5 to 254 without the PC's own, so the interesting positions are 5, where the very first answer must move on to 6, and 254, where 253 must be followed by 0 and not by 255. I also want 100 in the middle and 1 below the range, where nothing is skipped and 250 numbers come out. A small helper, HostNumbersWithout, builds the expected list for each of them. It writes out 5 and 254 itself instead of using kFirst and kEnd, because a wrong constant in the class would otherwise change the expectation along with the result.

OnceTheHostNumbersRunOutNoDeviceAddressIsOffered has a similar weakness. Its loop makes 249 requests and asserts only that each result is not 0. A sequence of 192.168.1.5 to 192.168.1.253 that wrongly includes the PC's own 192.168.1.100 also has 249 non-zero entries, so this test would accept it if a 0 followed. Comparing the dotted text with each number from HostNumbersWithout(100) makes the request after 192.168.1.99 expect 192.168.1.101. The non-zero check is not lost, since an address of 0 never equals one of those texts.

At the end of that test, the mask and the gateway are still answered after the numbers have run out. I want one more device request after those two calls, because they also go through the counter and could disturb its exhausted state. The answer has to be 0 again.

The table of kinds needs a row in which the mask and gateway come first and the PC's own number is next in line. With the PC at 192.168.1.7 and the kinds 1, 2, 0, 0, the mask uses 5 and the gateway uses 6, so the two devices must get 192.168.1.8 and 192.168.1.9. The row for 192.168.1.5 skips the own number on the very first call, and in the row for 10.1.2.3 the own number is below the range, so neither of them shows a skip after numbers have already been used.

The refusal test says that refused calls use no number, but it makes both refused calls before any address has been handed out. A refusal that set the counter back to 5 would go unnoticed there, because 192.168.1.5 is the right answer at that moment anyway. Repeating both refusals after the first address and then expecting 192.168.1.6 separates the two behaviours: a counter that was reset gives 192.168.1.5 again and fails. Such a reset would be harmful in practice, since two devices would get the same address.

Finally, the run-out test uses up the range with device requests alone, yet every address asked for uses a number. I want a case that asks for address, mask and gateway in turn. With the PC at 192.168.1.5 the numbers 6 to 254 are left, which is 249, so exactly 83 such rounds fit. The device addresses go 6, 9, 12 and so on up to 252, the last mask uses 253 and the last gateway uses 254. The next device request must then give 0. If masks or gateways did not count, the second device would get a lower number than 192.168.1.9 and the test would stop there.

These expectations rest on the header's description and on what the present checks already establish, so I expect them all to hold for the class as it is. The one I would look at first if something failed is the own number 254, because a counter that tests for the end before it skips the own number would return 255 there. That would be a real defect, as 255 is the broadcast address of the subnet.

The file also uses std::vector and std::uint32_t without including <vector> or <cstdint> at the top. The new helper returns a vector, so I want both headers included directly here instead of relying on other headers to bring them in. Nothing outside the tests has to change.

@@ -6,6 +6,9 @@
 #include <arpa/inet.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,18 @@
   in_addr a{};
   a.s_addr = networkOrder;
   return QString::fromLatin1(::inet_ntoa(a));
+}
+
+// The numbers a fresh counter has to hand out, in order, to a PC with the host number own: 5 to
+// 254 without own. The tests walk through the expected numbers instead of asking until a 0 comes,
+// so a counter that never ends fails a check and does not hang the run.
+std::vector<int> HostNumbersWithout(int own) {
+  std::vector<int> expected;
+  for (int n = 5; n <= 254; ++n) {
+    if (n != own)
+      expected.push_back(n);
+  }
+  return expected;
 }
 
 TEST(WizardAddressesTest, SubnetTestComparesTheFirstThreePartsAsTexts) {
@@ -61,11 +76,22 @@
   CWizardHostNumbers numbers;
   EXPECT_EQ(numbers.NextFreeHostNumber(6), 5);
   EXPECT_EQ(numbers.NextFreeHostNumber(6), 7);
-  int last = 0;
-  for (int n = numbers.NextFreeHostNumber(6); n != 0; n = numbers.NextFreeHostNumber(6))
-    last = n;
-  EXPECT_EQ(last, 254);
+  for (int n = 8; n <= 254; ++n)
+    ASSERT_EQ(numbers.NextFreeHostNumber(6), n);
   EXPECT_EQ(numbers.NextFreeHostNumber(6), 0);
+  EXPECT_EQ(numbers.NextFreeHostNumber(6), 0) << "stays 0";
+}
+
+// The PC's own number may also lie below the range (1), be its first number (5) or its last (254).
+// With 254 the numbering ends at 253 and must not go on to 255, the broadcast address.
+TEST(WizardAddressesTest, EveryHostNumberButThePcsOwnIsHandedOutInOrder) {
+  for (int own : {1, 5, 100, 254}) {
+    CWizardHostNumbers numbers;
+    for (int expected : HostNumbersWithout(own))
+      ASSERT_EQ(numbers.NextFreeHostNumber(own), expected) << "own number " << own;
+    EXPECT_EQ(numbers.NextFreeHostNumber(own), 0) << "own number " << own;
+    EXPECT_EQ(numbers.NextFreeHostNumber(own), 0) << "stays 0, own number " << own;
+  }
 }
 
 // Kind 0 asks for a device address, 1 for the mask and 2 for the gateway. Mask and gateway use up
@@ -81,6 +107,10 @@
        {0, 1, 2, 0},
        {"192.168.1.5", "255.255.255.0", "192.168.1.1", "192.168.1.8"}},
       {"192.168.1.5", {0}, {"192.168.1.6"}},
+      // Mask and gateway take 5 and 6, then the PC's own 7 is skipped.
+      {"192.168.1.7",
+       {1, 2, 0, 0},
+       {"255.255.255.0", "192.168.1.1", "192.168.1.8", "192.168.1.9"}},
       {"10.1.2.3", {2, 0}, {"10.1.2.1", "10.1.2.6"}},
   };
   for (const Case& c : cases) {
@@ -99,6 +129,11 @@
   EXPECT_EQ(numbers.MakeWizardAddress(3, "192.168.1.100"), 0u);
   EXPECT_EQ(Dotted(numbers.MakeWizardAddress(0, "192.168.1.100")), "192.168.1.5")
       << "refused calls use no number";
+  // Refused again, now that a number is taken: the numbering goes on where it was.
+  EXPECT_EQ(numbers.MakeWizardAddress(0, QString()), 0u);
+  EXPECT_EQ(numbers.MakeWizardAddress(3, "192.168.1.100"), 0u);
+  EXPECT_EQ(Dotted(numbers.MakeWizardAddress(0, "192.168.1.100")), "192.168.1.6")
+      << "refused calls do not start the numbering again";
 }
 
 // From 5 to 254 there are 250 numbers, and without the PC's own 100 that leaves 249 device
@@ -106,15 +141,29 @@
 // the network itself. Mask and gateway need no free number and are still answered.
 TEST(WizardAddressesTest, OnceTheHostNumbersRunOutNoDeviceAddressIsOffered) {
   CWizardHostNumbers numbers;
-  for (int i = 5; i < 255; ++i) { // the PC's own 100 is skipped
-    if (i != 100) {
-      ASSERT_NE(numbers.MakeWizardAddress(0, "192.168.1.100"), 0u) << i;
-    }
-  }
+  for (int n : HostNumbersWithout(100)) // the PC's own 100 is skipped
+    ASSERT_EQ(Dotted(numbers.MakeWizardAddress(0, "192.168.1.100")),
+              QString("192.168.1.%1").arg(n));
   EXPECT_EQ(numbers.MakeWizardAddress(0, "192.168.1.100"), 0u)
       << "not the network address 192.168.1.0";
   EXPECT_EQ(Dotted(numbers.MakeWizardAddress(1, "192.168.1.100")), "255.255.255.0");
   EXPECT_EQ(Dotted(numbers.MakeWizardAddress(2, "192.168.1.100")), "192.168.1.1");
+  EXPECT_EQ(numbers.MakeWizardAddress(0, "192.168.1.100"), 0u)
+      << "mask and gateway free no number";
+}
+
+// Address, mask and gateway together use three numbers. Without the PC's own 5 the numbers 6 to
+// 254 are left, enough for 83 such rounds: the devices get 6, 9, 12 ... 252, and the last mask
+// and gateway use 253 and 254.
+TEST(WizardAddressesTest, MaskAndGatewayCountTowardsTheEndOfTheHostNumbers) {
+  CWizardHostNumbers numbers;
+  for (int n = 6; n <= 252; n += 3) {
+    ASSERT_EQ(Dotted(numbers.MakeWizardAddress(0, "192.168.1.5")),
+              QString("192.168.1.%1").arg(n));
+    ASSERT_EQ(Dotted(numbers.MakeWizardAddress(1, "192.168.1.5")), "255.255.255.0") << n;
+    ASSERT_EQ(Dotted(numbers.MakeWizardAddress(2, "192.168.1.5")), "192.168.1.1") << n;
+  }
+  EXPECT_EQ(numbers.MakeWizardAddress(0, "192.168.1.5"), 0u);
 }
 
 } // namespace
